PendingLabels can save a record that it later refuses to read. An empty pack number, or a list that grows past the size limit for reading, is stored and reported as success. After that the order's record is stuck, because adding and removing both start with a read, and the labels still owed can no longer be listed. A number that JSON cannot carry unchanged is stored as a different one.

Saving such a list should fail with an error that names the file and the reason, and the existing record should stay as it is. Reading, its error texts and the file format stay the same.

The record is strict in one direction only. On the way in, `read` refuses a file above `largestFile`, text that does not parse, a wrong order number and any entry in `packNos` that is not a non-empty string. On the way out, `write` builds a `QJsonObject` from whatever list it is given and hands the bytes to `velmor::writeFileAtomically`. No step compares the outgoing list with the rules that the next read applies.

That matters more here than in a class that keeps its list in memory. The comment at the top of the file says that adding and removing both read the file first and stop if the read fails. This protects an unreadable record from being overwritten, but it also means that a bad record written by the class itself cannot be repaired through the class. One successful `add` can therefore block every later `add` and `remove` for that order.

A small example shows it. Order A-1 has no record yet, and `add` gets the numbers P1 and an empty string. Today `write` stores `{"orderNo":"A-1","packNos":["P1",""]}` and returns true, and `added` names both entries. The next read reaches index 1, finds an empty string, drops P1 and fails with the path followed by `packNos[1]`. P1 is a perfectly good number, yet its owed label can no longer be listed or taken out.

The size limit has the same shape. `read` refuses a file larger than 4 * 1024 * 1024 bytes, which is 4194304, while `write` has no limit. A list that serializes to 4194305 bytes is stored without complaint and refused from then on. It would take a very long list of packs to get there, but the two sides should agree on the bound.

A third case fails more quietly. A `QString` can hold half of a surrogate pair, which has no UTF-8 encoding, so such a pack number probably comes back from the file with a substitute character. The record still reads, but a later `remove` with the original number does not match the stored one, and the label stays owed. If the order number has this defect, the comparison with `m_orderNo` fails and the whole record is refused.

I could test for empty strings in `add`, and that would cure the first example. It would also create a second list of rules beside the one in `read`, and the two would drift apart as soon as one of them changes. It would still miss the size limit and the altered characters. The question to ask before saving is whether the reader would accept these bytes and return this list, so I want the reader's own code to answer it.

For that, the part of `read` that works on bytes moves into a file-local function, `parseRecord`, which takes the bytes and the order number and yields either the list or a reason. `read` keeps the work on the file itself: the early size check, the opening and the path in front of the reason. The messages and the order of the checks stay as they are. A value that is no string still ends in the same `packNos[i]` refusal, because `QJsonValue::toString` gives an empty string for it.

`parseRecord` applies the size limit as well, since `write` has bytes and not yet a file. The check in `read` has to stay too, because it runs before the file is opened and so keeps an oversized file out of memory. The duplicate condition is small, and I explain it in the comment there so that nobody removes one of the two as redundant.

A second helper, `readsBackAs`, parses the outgoing bytes and compares the result with the intended list, entry by entry. The first difference is reported as `packNos[i]`, the form the reader already uses for a bad entry. I prefer that to a new sentence, because it needs no new translation and points at the position just as well. The comparison can index both lists safely, since the array is built from the same list and a successful parse returns every one of its entries.

In `write`, the check goes in front of `writeFileAtomically` in the same condition, so a refusal takes the existing failure path that puts the native path before `why`. With P1 and an empty string, `add` now returns false, the error ends in `packNos[1]`, and no record is created. If A and B are already stored and the same two numbers are added, the combined list is A, B, P1 and the empty string, so the error says `packNos[3]` and the file with A and B is untouched. The index counts within the record, which matches what a failed read reports. The `mkpath` call still comes first, so a refused first record can leave an empty folder behind, which is harmless because the record file itself does not exist.

I refuse the whole call and do not silently skip the bad number. `add` promises through `added` which packs were put in, and a pack dropped without an error would be exactly the unlabelled pack that this record exists to reveal. The failure branch of `add` already clears `added`, so it keeps telling the truth. The packing page already tests the result of `add` when a label is due, so the error reaches a place that handles failure.

`remove` writes through the same function, so it gets the same check. What it keeps comes from a successful read, so for a record that this class wrote the check should pass. Removing the last pack does not reach the check, since an empty list is stored as no file at all. The extra parse costs one pass over a text that is normally tiny, and it happens only when the list changes.

Tests should pin down that adding P1 with an empty number fails, leaves `added` empty and creates no record, and that the same call against a stored A and B leaves both readable afterwards. A list whose bytes exceed the limit should be refused with the earlier record intact. A pack number with a lone surrogate should either be refused or come back unchanged, and an ordinary add, read and remove sequence should behave as before.

@@ -2,7 +2,8 @@
  * Keeps one small JSON file per order, listing the packs whose labels are still to be printed.
  * Nothing is cached in the object: adding and removing both read the file, change the list and
  * write it back whole. If the read fails they stop before writing, so an unreadable record is
- * never overwritten.
+ * never overwritten. Likewise a list that the next read would refuse, or give back changed, is
+ * never written: the outgoing bytes go through the reader's own checks first.
  */
 #include "PendingLabels.h"
 
@@ -11,6 +12,7 @@
 #include "common/NestingDepth.h"
 #include "common/SafePath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,60 @@
 const QString orderKey = QStringLiteral("orderNo");
 const QString packsKey = QStringLiteral("packNos");
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+
+// Names one entry of the list in an error, such as packNos[2].
+QString entryName(int i)
+{
+    return QStringLiteral("%1[%2]").arg(packsKey).arg(i);
+}
+
+// The rules a record has to meet, for the bytes of a file and for those about to become one.
+// False, with the reason in `why` and `packNos` empty, when one of them is broken.
+bool parseRecord(const QByteArray &bytes, const QString &orderNo, QStringList *packNos, QString *why)
+{
+    packNos->clear();
+    const auto refuse = [&](const QString &reason) {
+        packNos->clear();
+        *why = reason;
+        return false;
+    };
+    if (bytes.size() > largestFile)
+        return refuse(QCoreApplication::translate("PendingLabels", "文件过大"));
+    QJsonParseError parse;
+    const QJsonDocument doc = velmor::jsonFromOutside(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(parse.errorString());
+    const QJsonObject object = doc.object();
+    // The order number inside the file must match as well, so a record copied or renamed from
+    // another order is refused.
+    if (!doc.isObject() || object.value(orderKey).toString() != orderNo || !object.value(packsKey).isArray())
+        return refuse(QCoreApplication::translate("PendingLabels", "不是订单%1的待打印标签记录").arg(orderNo));
+    const QJsonArray packs = object.value(packsKey).toArray();
+    for (int i = 0; i < packs.size(); ++i) {
+        // Empty too for a value that is no string. One bad entry rejects the whole record.
+        const QString packNo = packs.at(i).toString();
+        if (packNo.isEmpty())
+            return refuse(entryName(i));
+        packNos->append(packNo);
+    }
+    return true;
+}
+
+// True when a later read of `bytes`, made from `packNos`, gives exactly that list again.
+bool readsBackAs(const QByteArray &bytes, const QString &orderNo, const QStringList &packNos, QString *why)
+{
+    QStringList stored;
+    if (!parseRecord(bytes, orderNo, &stored, why))
+        return false;
+    for (int i = 0; i < stored.size(); ++i) {
+        // Half a surrogate pair, for one, has no UTF-8 form and would come back as another number.
+        if (stored.at(i) != packNos.at(i)) {
+            *why = entryName(i);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,31 +101,14 @@
         *error = QDir::toNativeSeparators(m_path) + QLatin1Char(' ') + why;
         return false;
     };
-    // Checked before opening, so an oversized file is not loaded into memory.
+    // parseRecord() has the same limit; checked here before opening as well, so an oversized
+    // file is not loaded into memory.
     if (file.size() > largestFile)
         return refuse(QCoreApplication::translate("PendingLabels", "文件过大"));
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
-    QJsonParseError parse;
-    const QJsonDocument doc = velmor::jsonFromOutside(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return refuse(parse.errorString());
-    const QJsonObject object = doc.object();
-    // The order number inside the file must match as well, so a record copied or renamed from
-    // another order is refused.
-    if (!doc.isObject() || object.value(orderKey).toString() != m_orderNo || !object.value(packsKey).isArray())
-        return refuse(QCoreApplication::translate("PendingLabels", "不是订单%1的待打印标签记录").arg(m_orderNo));
-    const QJsonArray packs = object.value(packsKey).toArray();
-    for (int i = 0; i < packs.size(); ++i) {
-        // One bad entry rejects the whole record: the numbers collected so far are dropped, and
-        // the error names the position, such as packNos[2].
-        if (!packs.at(i).isString() || packs.at(i).toString().isEmpty()) {
-            packNos->clear();
-            return refuse(QStringLiteral("%1[%2]").arg(packsKey).arg(i));
-        }
-        packNos->append(packs.at(i).toString());
-    }
-    return true;
+    QString why;
+    return parseRecord(file.readAll(), m_orderNo, packNos, &why) || refuse(why);
 }
 
 bool PendingLabels::add(const QStringList &packNos, QStringList *added, QString *error)
@@ -84,6 +123,7 @@
             added->append(packNo);
     if (added->isEmpty())
         return true;
+    // One number that the record cannot hold refuses the whole call; what was stored stays.
     if (write(packs + *added, error))
         return true;
     // Nothing was stored, so `added` must not name packs the file does not hold.
@@ -117,8 +157,11 @@
     // reports it.
     QDir().mkpath(QFileInfo(m_path).path());
     const QJsonObject object{{orderKey, m_orderNo}, {packsKey, QJsonArray::fromStringList(packNos)}};
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QString why;
-    if (velmor::writeFileAtomically(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact), &why))
+    // Checked before the old file is replaced: a record that read() refuses could not be mended
+    // by add() or remove(), which both start with a read.
+    if (readsBackAs(bytes, m_orderNo, packNos, &why) && velmor::writeFileAtomically(m_path, bytes, &why))
         return true;
     *error = QDir::toNativeSeparators(m_path) + QLatin1Char(' ') + why;
     return false;
